The two tests in the two-runs-at-once suite each carry their own copy of the code that starts two threads, holds them at a common starting point and collects their outcomes. A run played alone has to pass a null start and takes a separate branch inside `Play`. Both copies must be kept in step by hand, and the explanation of why the results are safe to read stands beside just one of them. The threading should be written once, and lone and paired runs should follow the same path through `Play`. Every check, game and failure text stays as it is.

Both tests have the same shape. They play a game alone, then declare two `Outcome` objects and a `std::latch` of 2, open a block with two `std::jthread` objects that each call `Play`, and compare the hashes once the block has closed. The only real differences between the two blocks are the games passed in and the variable names. The comment saying that each thread writes only its own `Outcome`, and that both are joined at the end of the block, stands in the first test only. Someone reading or changing the second test has to work that out again.

The second awkward point is the `start` parameter of `Play`. It is a pointer only so that a lone run can pass `nullptr`, and `Play` then needs an `if` to skip the wait. A lone run and a paired run therefore take slightly different paths through the function whose results the tests compare. The branch is harmless, but it needs a comment to explain it, and each lone call has a bare `nullptr` whose meaning is only clear from the signature.

A latch already expresses the lone case without a special value. A `std::latch` constructed with 1 reaches zero when its single participant calls `arrive_and_wait`, so that call returns without waiting for anyone. `Play` can therefore take `std::latch&` and call `arrive_and_wait` unconditionally, and the count alone says how many runs start together. The level is still loaded before the wait, so the overlap still begins with `StartPlay`, and I keep the part of the comment that says so.

On top of that I want two small helpers: `PlayAlone`, which owns a latch of 1, and `PlayTogether`, which owns a latch of 2 and the two threads. The tests then state only which games are played and what must hold for the outcomes. The lone helper is only two statements long, but without it each of the three lone runs would need a latch of its own in the test body, which would be worse than the `nullptr` it replaces.

`PlayTogether` returns a `std::pair<Outcome, Outcome>`, with `first` belonging to the first game and `second` to the second. The tests unpack it with a structured binding, so `firstTogether`, `secondTogether`, `left` and `right` keep their names and the checks below them need no rewording. Output parameters would bring back the loose declarations I want to remove. A vector of games with a thread for each would be more general than two tests of exactly two runs need. The pair calls for `<utility>`, which I include directly.

The inner block around the threads has to survive the move into the helper. A `std::jthread` joins in its destructor, and a local's destructor runs only after the return value has been initialised. If the threads lived in the outer scope of the function, the pair could be copied or moved out while they were still writing to it. Closing the block before `return outcomes` makes both joins happen first, and the comment about this moves along with the code, now speaking of the caller. Each lambda writes a different member of the pair, so the threads still share no `Outcome`.

Take `Game{1, 101}` played alone. At present `Play(first, nullptr)` loads level 1, finds `start` null, skips the wait and starts play. With the new lines `PlayAlone(first)` loads level 1, brings its latch from 1 to 0, returns from `arrive_and_wait` at once and starts play. The seed and the level reach the session exactly as before, so the latch has no bearing on the hashes.

Now take `Game{3, 303}` on two threads. Today the second test builds a latch of 2: the first thread to arrive brings it to 1 and blocks, and the other brings it to 0 and releases both. `PlayTogether(game, game)` does the same with its own latch. Both references then name the same `Game`, which is safe because `Play` takes it as const and the object outlives the joined threads.

One property stays exactly as it is. If loading a level throws on one of two threads, that thread never arrives at the latch, and the other waits for it. Curing that would change how a failing run behaves, which is a separate matter from removing the duplication, so I leave it alone. A lone run has nobody waiting on it in either form.

No new test is called for, since the two existing ones exercise both helpers. What they must go on pinning down is that every run is checked by `ExpectPlayed`, that the two different games give different hashes alone, and that each paired run gives the hashes of its lone run. I keep those checks in the test bodies with their present texts rather than folding them into a helper, so that a failed comparison of hashes still points at the line of the test it belongs to.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Game::Scenes {
@@ -37,20 +38,18 @@
 
 constexpr int AcceptedMoves = 12;
 
-// Random possible swaps chosen by a source of their own, each followed by a settle. `start` holds the
-// two threads back until both have made their run, so that their frames interleave from the start.
-Outcome Play(const Game& game, std::latch* start) {
+// Random possible swaps chosen by a source of their own, each followed by a settle. `start` counts the
+// runs that play at once and holds each back until all are made, so that their frames interleave from
+// the start.
+Outcome Play(const Game& game, std::latch& start) {
     Outcome outcome;
     try {
         BoardRunSetup setup;
         setup.seed = game.seed;
         BoardSession session({}, std::move(setup));
         session.LoadLevel(*Engine::Resources::LoadText("Levels/" + std::to_string(game.level)));
-        // A run played alone passes null and skips the wait. The level is loaded before the wait,
-        // so it is the play itself that overlaps.
-        if (start != nullptr) {
-            start->arrive_and_wait();
-        }
+        // The level is loaded before the wait, so it is the play itself that overlaps.
+        start.arrive_and_wait();
         session.StartPlay();
         // Seeded from the game alone, so a repeated run picks the same swaps: seed 101 gives 101 *
         // 31 + 7 = 3138.
@@ -81,6 +80,25 @@
     return outcome;
 }
 
+// A latch of one opens as soon as the run arrives, so a lone run waits for nobody.
+Outcome PlayAlone(const Game& game) {
+    std::latch start(1);
+    return Play(game, start);
+}
+
+// Each game on a thread of its own, both started together; the outcomes are in the order of the games.
+std::pair<Outcome, Outcome> PlayTogether(const Game& first, const Game& second) {
+    std::pair<Outcome, Outcome> outcomes;
+    std::latch start(2);
+    {
+        // Each thread writes only its own Outcome, and both are joined at the end of this block,
+        // so the caller reads finished results.
+        std::jthread a([&] { outcomes.first = Play(first, start); });
+        std::jthread b([&] { outcomes.second = Play(second, start); });
+    }
+    return outcomes;
+}
+
 void ExpectPlayed(const Outcome& outcome, const char* what) {
     if (outcome.error) {
         try {
@@ -99,21 +117,13 @@
     RegisterBuiltInResources();
     const Game first{1, 101};
     const Game second{2, 202};
-    const Outcome firstAlone = Play(first, nullptr);
-    const Outcome secondAlone = Play(second, nullptr);
+    const Outcome firstAlone = PlayAlone(first);
+    const Outcome secondAlone = PlayAlone(second);
     ExpectPlayed(firstAlone, "first alone");
     ExpectPlayed(secondAlone, "second alone");
     ASSERT_NE(firstAlone.hashes, secondAlone.hashes) << "the two games must differ to show anything";
 
-    Outcome firstTogether;
-    Outcome secondTogether;
-    std::latch start(2);
-    {
-        // Each thread writes only its own Outcome, and both are joined at the end of this block,
-        // so the checks below read finished results.
-        std::jthread a([&] { firstTogether = Play(first, &start); });
-        std::jthread b([&] { secondTogether = Play(second, &start); });
-    }
+    const auto [firstTogether, secondTogether] = PlayTogether(first, second);
     ExpectPlayed(firstTogether, "first beside the second");
     ExpectPlayed(secondTogether, "second beside the first");
     EXPECT_EQ(firstTogether.hashes, firstAlone.hashes);
@@ -125,15 +135,9 @@
 TEST(TwoRunsAtOnceTest, TheSameSeedOnTwoThreadsPlaysTheSameGameTwice) {
     RegisterBuiltInResources();
     const Game game{3, 303};
-    const Outcome alone = Play(game, nullptr);
+    const Outcome alone = PlayAlone(game);
     ExpectPlayed(alone, "alone");
-    Outcome left;
-    Outcome right;
-    std::latch start(2);
-    {
-        std::jthread a([&] { left = Play(game, &start); });
-        std::jthread b([&] { right = Play(game, &start); });
-    }
+    const auto [left, right] = PlayTogether(game, game);
     ExpectPlayed(left, "left");
     ExpectPlayed(right, "right");
     EXPECT_EQ(left.hashes, alone.hashes);
